LanguageFiles::parse duplicates the whole language file in memory before it cuts out the lines, although each line is then copied again. Loading a language or reading a translation should not pay for that extra full-size copy. The resulting lines must stay exactly the same for UTF-8 and Windows-1251 files.

Once the byte-order mark is gone, parse builds a std::string named text from the complete input. For valid UTF-8 this is a plain copy of bytes, and otherwise it is the result of cp1251ToUtf8 over the whole input. The loop then calls text.substr for each line, which copies the same characters a second time into lines. The intermediate buffer is as large as the file, or larger after conversion, and it also holds whatever follows the last line that parse keeps. Loading a language other than English parses two files, its own and the English fallback, so the cost is paid twice there.

The caller's bytes outlive the call, so I can search and slice the std::string_view directly and create strings only for the lines that are kept. A smaller step would be to keep a converted buffer for Windows-1251 and use a view only for UTF-8, but then the view sometimes points into a local string and sometimes into the argument. Converting line by line avoids that buffer as well. This is safe because Windows-1251 uses one byte per character, line feed and carriage return have the same values in both encodings, and cp1251ToUtf8 should carry no state from one byte to the next. The price is one conversion call per kept line instead of one for the file, which I accept because lines past the end of the array are no longer converted.

The encoding decision must still be made once, on the complete input. If each line were validated separately, a Windows-1251 file could have some lines that happen to be valid UTF-8 and would be read differently from today. I therefore keep isValidUtf8(bytes) ahead of the loop and use its result for every line. The carriage return rule also stays: it is dropped only before a line feed, so a final line without a line feed keeps it.

For the input "a\r\nb\r", both the present and the new code give "a" and "b\r", but the new code no longer copies the five bytes into text first. For the bytes C4 E0 0A 98, which are not valid UTF-8, both give "Да" and then U+FFFD; today the whole input is converted before it is split, while afterwards the two lines are converted separately. Tests should pin down these two inputs, and also a file whose first line is valid UTF-8 while a later one is not, since that is where a per-line encoding decision would show.

@@ -16,16 +16,22 @@
 
 std::array<std::string, LanguageTable::kLineCount> LanguageFiles::parse(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  const std::string text = isValidUtf8(bytes) ? std::string(bytes) : cp1251ToUtf8(bytes);
+  // The whole file decides the encoding. Line ends are the same bytes in both encodings, so the
+  // lines are cut from the bytes as they are and only the kept ones are copied or converted.
+  const bool utf8 = isValidUtf8(bytes);
   std::array<std::string, LanguageTable::kLineCount> lines;
   std::size_t start = 0;
-  for (std::size_t n = 0; n < lines.size() && start < text.size(); ++n) {
-    std::size_t end = text.find('\n', start);
-    const bool last = end == std::string::npos;
-    if (last) end = text.size();
+  for (std::size_t n = 0; n < lines.size() && start < bytes.size(); ++n) {
+    std::size_t end = bytes.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    if (last) end = bytes.size();
     std::size_t stop = end;
-    if (!last && stop > start && text[stop - 1] == '\r') --stop;
-    lines[n] = text.substr(start, stop - start);
+    if (!last && stop > start && bytes[stop - 1] == '\r') --stop;
+    const std::string_view line = bytes.substr(start, stop - start);
+    if (utf8)
+      lines[n].assign(line);
+    else
+      lines[n] = cp1251ToUtf8(line);
     start = end + 1;
   }
   return lines;
